The two boxes for the neutral time, NZeitvon and NZeitbis, accept a time only when it is typed with its colons. Someone who enters 22 or 2230 gets "Falsches Zeit-format$ !!!" on OK, although the digits leave no doubt about the time meant. Two, four or six digits should be enough: when the user leaves the box, and again on OK, they should become the full time, such as 22:30:00. A readable time such as 7:30 should take the same form. Any other entry should stay as typed and still be refused on OK. A tooltip should tell users about the short entry.

The two time boxes are strict about what they accept and give no help in reaching it. `Prüfen` passes the text of `NZeitvon` and `NZeitbis` to `Datumzeiteingabe::ZeitLesen`, which wants "h:m" or "h:m:s". Digits without a colon therefore end in `Prüfungsfehler` with the text of `zeitformat`. Nothing happens earlier, because the FocusOut branch of `eventFilter` acts only when `objekt == Verrechnung`. The user learns of the problem only on OK.

Take "2230" in `NZeitvon`. Today the box still shows "2230" after the user tabs out, and OK shows "Falsches Zeit-format$ !!!" once the two number checks have passed. With the change the box shows "22:30:00" as soon as it is left, and `ZeitLesen` accepts that text. The entry "7:30" passes the check today but stays on screen as "7:30". It will become "07:30:00", which is the form the boxes have after loading.

The program already has a rule for short entries. `Datumzeiteingabe::ZeitVerlassen` fills the digits with zeros on the right and returns the display form, with or without seconds. I want to build on it rather than write a second conversion. These boxes show seconds, so the form is `Zeitform::Sekunden`, and one constant keeps the digit limit and both conversions on the same form.

I do not want to put the result of `ZeitVerlassen` straight into the box, though. It returns an empty text when the digits name no time of day. With "2500" the user would tab out and find the box empty, with no explanation and nothing left to correct. `VolleUhrzeit` therefore returns no value in that case, and `ZeitErgänzen` leaves the box alone. OK then refuses "2500" with the same message as today, and the wrong entry is still there to be corrected.

An odd number of digits needs a decision. Filling on the right turns "130" into 13:00:00, but a user may well mean half past one. The digit "8" would give hour 80, which is no time at all. I could put a zero in front of such entries, but then "130" would mean something different here from what the shared rule makes of it. Completing only two, four or six digits avoids the guess, and every completed entry agrees with the shared rule. The odd ones stay as typed and are refused on OK, as they are now.

The order inside `VolleUhrzeit` matters a little. `ZeitLesen` comes first, so a text with colons is only brought into the display form and never reaches the digit rule. After that the text is trimmed, because `ZeitLesen` ignores blanks around a time and pasted digits deserve the same treatment. `NurZiffern` is false for an empty text, so an empty box stays empty and OK goes on reporting it.

Leaving the box is the natural moment to complete the entry, since the user sees at once what the digits were taken for. Doing it on every keystroke would be wrong: "22" would turn into "22:00:00" while the user is still typing "2230". The branch in `eventFilter` keeps its `EchterFokuswechsel` test, now for the three boxes together. A message box or popup that takes the focus away therefore does not rewrite a half-typed time.

Completion on leaving does not cover every way to OK. The button has the access key "&OK", and an access key can trigger a button without moving the focus to it. The box then never gets a FocusOut, and "2230" would be refused although the same entry works after a Tab. So `Prüfen` also completes both boxes, directly before it reads them. It already runs before the save, and since the completed text is in the box, anything that reads the box afterwards gets the full time.

I place that step after the checks of `Verrechnung` and `Uhrendifferung`, so their order and messages stay as they are. If one of them fails, the times are not touched in that run. If `NZeitvon` is fine and `NZeitbis` is not, the first box shows its completed time and the focus goes to the second one. Running the step twice does no harm: a text already in the display form equals the result, and `ZeitErgänzen` then skips `setText`. This also spares the cursor position and the undo history of an unchanged box.

No new member is needed. `m_zeitfelder` already holds exactly these two boxes, so `eventFilter` can use it to recognise them, and the conversion can be two functions in the anonymous namespace. The comment beside the set has to mention this second use, because it now describes membership as the key rule alone. The introduction of the file and the comment on the event filter need the same correction.

A shortcut that nobody knows about is of little use, so both boxes get a tooltip with the three accepted digit counts and an example of each. I prefer this to a longer caption: the caption's wide gaps probably decide where the boxes sit, and a tooltip leaves the layout alone. The message on OK also keeps its wording.

A test should move the focus out of `NZeitvon` with "22", "2230" and "223015" in it and expect "22:00:00", "22:30:00" and "22:30:15". It should expect "7:30" to become "07:30:00", and "8", "130", "2500" and an empty text to stay as they are. A second case should call `cmdok_Click` with "2230" set directly and no focus change, and find 22:30 in the row. A third should send a FocusOut with the popup reason and expect the half-typed digits unchanged. It also still has to be checked whether an existing test uses a bare "22" or similar as its example of an unreadable time, since that entry is now valid.

@@ -3,7 +3,8 @@
  * groups of boxes and loads the row into them; from then on the boxes alone hold the values until
  * OK is pressed. OK runs `Prüfen` and then `Speichern`, in that order, because the save relies on
  * the times having been checked. While the user types, the event filter drops characters that do
- * not belong in a time and refreshes the Zeitverrechnung caption when its box is left.
+ * not belong in a time. When a box is left, it refreshes the Zeitverrechnung caption or writes a
+ * short time entry out in full ("2230" becomes "22:30:00").
  */
 #include "frmVerrechnungsparameter.h"
 
@@ -34,6 +35,12 @@
 
 const QString eingabefehler = QStringLiteral("Eingabefehler");
 const QString zeitformat = QStringLiteral("Falsches Zeit-format$ !!!");
+const QString zeithinweis =
+    QStringLiteral("Uhrzeit als hh:mm:ss.\n"
+                   "Zwei, vier oder sechs Ziffern genügen: 22, 2230 oder 223015.");
+
+// The time boxes show seconds, as the loaded times do.
+constexpr auto zeitform = Datumzeiteingabe::Zeitform::Sekunden;
 
 QLabel* Beschriftung(QWidget* eltern, int index, const QString& text)
 {
@@ -63,6 +70,36 @@
 QString Uhrzeit(const QVariant& wert)
 {
     return wert.isNull() ? QString() : DatumFormatieren(wert.toDateTime(), u"hh:nn:ss");
+}
+
+// The time that the text of a time box stands for, as "hh:nn:ss"; nothing when the text names no
+// time. Besides the forms with colons, bare digits are taken in pairs: "22" is 22:00:00, "2230"
+// is 22:30:00 and "223015" is 22:30:15.
+std::optional<QString> VolleUhrzeit(const QString& text)
+{
+    if (const std::optional<QTime> gelesen = Datumzeiteingabe::ZeitLesen(text))
+        return Datumzeiteingabe::ZeitText(*gelesen, zeitform);
+
+    // An odd number of digits is ambiguous: "130" could be 13:00 or 01:30. It is not guessed at.
+    const QString ziffern = text.trimmed();
+    if (!NurZiffern(ziffern) || ziffern.size() % 2 != 0 ||
+        ziffern.size() > Datumzeiteingabe::Ziffernstellen(zeitform))
+        return std::nullopt;
+
+    // Empty for digits that are no time of day, such as "2500".
+    const QString zeit = Datumzeiteingabe::ZeitVerlassen(ziffern, zeitform);
+    if (zeit.isEmpty())
+        return std::nullopt;
+    return zeit;
+}
+
+// Writes the time in the box out in full. A text that names no time stays as typed, so that the
+// user can correct it and the check on OK can report it.
+void ZeitErgänzen(QLineEdit* feld)
+{
+    const std::optional<QString> zeit = VolleUhrzeit(feld->text());
+    if (zeit && *zeit != feld->text())
+        feld->setText(*zeit);
 }
 
 } // namespace
@@ -126,11 +163,13 @@
     for (QLineEdit* feld :
          {Listenteilung, Punkte_pro_Teil, Zusatzpunkte, Abstufung, Prozent_Preise})
         NurDezimal(feld);
-    // Membership in this set is what puts a box under the time rule in `TasteFiltern`.
-    // `Verrechnung` is not in it and gets the event filter below for its caption, which is
-    // refreshed on leaving.
+    // Membership in this set is what puts a box under the time rule in `TasteFiltern` and has
+    // its entry completed on leaving. `Verrechnung` is not in it and gets the event filter below
+    // for its caption, which is refreshed on leaving.
     m_zeitfelder = {NZeitvon, NZeitbis};
-    // The key rules and the label on leaving act before the dialog is shown, too.
+    for (QLineEdit* feld : {NZeitvon, NZeitbis})
+        feld->setToolTip(zeithinweis);
+    // The key rules and the steps on leaving act before the dialog is shown, too.
     for (QLineEdit* feld : {Verrechnung, NZeitvon, NZeitbis})
         feld->installEventFilter(this);
 
@@ -229,6 +268,10 @@
                               QStringLiteral("Uhrendifferung darf nicht Null sein !!!"),
                               eingabefehler);
     }
+    // The access key of OK need not move the focus, so a time box may not have been left yet and
+    // can still hold bare digits.
+    for (QLineEdit* feld : {NZeitvon, NZeitbis})
+        ZeitErgänzen(feld);
     // Both times must be readable, because `Speichern` takes the value out of the optional without
     // testing it.
     if (!Datumzeiteingabe::ZeitLesen(NZeitvon->text()))
@@ -298,11 +341,14 @@
         // class.
         if (feld && TasteFiltern(feld, static_cast<QKeyEvent*>(ereignis)->text()))
             return true;
-    } else if (ereignis->type() == QEvent::FocusOut && objekt == Verrechnung &&
+    } else if (ereignis->type() == QEvent::FocusOut &&
                EchterFokuswechsel(static_cast<QFocusEvent*>(ereignis))) {
         // The event is not consumed: it still goes to the base class below, and the box handles
         // its own loss of focus.
-        Verrechnung_LostFocus();
+        if (objekt == Verrechnung)
+            Verrechnung_LostFocus();
+        else if (m_zeitfelder.contains(objekt))
+            ZeitErgänzen(static_cast<QLineEdit*>(objekt));
     }
     return Datenmaske::eventFilter(objekt, ereignis);
 }
